A line in the Lernstand's list of confused pairs tells how often one element was taken for another, but not whether the same two are also mixed up the other way round. The player has to search for the opposite line, which may have been cut off by the limit. Where both directions occur, pointing at a line should show both with their counts, and a screen reader should get the opposite direction as the line's description. Lines without an opposite get nothing extra. The visible text of the lines and their main spoken text stay as they are.

The loop in `showColumn` goes through `counts.mostConfused(title, limit)` and builds one item per ordered pair. Each item gets a written text with an arrow and a count, a spoken text in `Qt::AccessibleTextRole`, and the two rows in `AskedRole` and `ChosenRole`. Nothing in the item relates the pair to its opposite, although the two directions together tell the player something that one direction does not. Taking Gimel for Daleth and also Daleth for Gimel means that the two are not told apart, whereas a one-way mix-up points to a single wrong association.

The opposite pair can have a line of its own, but the player cannot rely on that. The list is sorted by frequency, so a rare opposite may stand far below, and `limit` can drop it altogether. `ConfusionCounts::count` answers the question directly for any ordered pair of a column, whatever the limit is. I therefore ask it with the rows swapped instead of searching the vector that `mostConfused` returns, because that vector would miss exactly the opposites that were cut off.

I put the extra information into the item's tooltip and into `Qt::AccessibleDescriptionRole`. Adding it to the visible text would make already long lines longer and would change what existing checks of the list probably compare. An additional item under each pair would be worse, since it would count against the number of lines and would need its own rule for being chosen. The tooltip repeats the line's own pair first and puts the opposite below it, so that the two counts can be compared directly.

The same two forms are now needed for two pairs, so the formatting moves out of the loop into `writtenPair` and `spokenPair`. They keep the present strings character for character, including the special case for a count of 1. Because it is a free function, `spokenPair` calls `ConfusedPairsList::tr`, which keeps the translation context of the two spoken texts. The opposite direction reuses these texts, so the feature introduces no new wording to translate. The comment about screen readers moves along with the spoken form.

`reverseOf` returns a `std::optional<Confusion>`, which is empty when the swapped count is 0. In that case I leave both the tooltip and the description unset, because a line ending in "0×" would only add noise for the player and for the screen reader. A pair cannot be its own opposite, since `ConfusionCounts::add` requires the asked and the chosen row to differ. The line shown when nothing is confused is created outside the loop and is not affected.

Suppose column 2 holds 13 → 14 four times and 14 → 13 once, with the elements named Gimel and Daleth, and the limit is 1. Under the present lines the single item reads "Pfad 13 (Gimel) → Pfad 14 (Daleth): 4×", and nothing hints at the other direction. Under the new lines the item text is the same, but its tooltip has a second line, "Pfad 14 (Daleth) → Pfad 13 (Gimel): 1×". Its accessible description is "Pfad 14 (Daleth) verwechselt mit Pfad 13 (Gimel), einmal". If 14 → 13 never happened, the item carries the same data as today.

Choosing a line is not touched. The two row roles are filled as before, and the new data is set on the item in the same loop pass, so the pair that a line stands for remains the one in its text. The additional cost is one `count` lookup per line shown, which is negligible for a list of this length.

A test should pin down the case with limit 1, because it proves that the opposite comes from the counts and not from the other lines. It should compare the whole tooltip, including the order of its two lines, and the description with a count of 1 as well as with a larger one. A second case should check that a one-way pair has an empty tooltip and no description. A third should check that the item text and the accessible text are unchanged when an opposite exists.

@@ -7,11 +7,41 @@
 #include "LearningHistory.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int AskedRole = Qt::UserRole;
 constexpr int ChosenRole = Qt::UserRole + 1;
+
+// The pair as the list writes it: "Pfad 13 (Gimel) → Pfad 14 (Daleth): 4×".
+QString writtenPair(const KnowledgeBase& base, const Confusion& pair)
+{
+    return QStringLiteral("%1 → %2: %3×")
+        .arg(elementLabel(base, pair.asked), elementLabel(base, pair.chosen))
+        .arg(pair.count);
+}
+
+// The pair as it is read aloud, without the arrow and the sign, which screen readers speak oddly
+// or not at all.
+QString spokenPair(const KnowledgeBase& base, const Confusion& pair)
+{
+    const QString asked = elementLabel(base, pair.asked);
+    const QString chosen = elementLabel(base, pair.chosen);
+    return pair.count == 1
+        ? ConfusedPairsList::tr("%1 verwechselt mit %2, einmal").arg(asked, chosen)
+        : ConfusedPairsList::tr("%1 verwechselt mit %2, %3-mal").arg(asked, chosen).arg(pair.count);
+}
+
+// The same two elements confused the other way round; nothing when the counts hold no such answer.
+std::optional<Confusion> reverseOf(
+    const ConfusionCounts& counts, std::string_view column, const Confusion& pair)
+{
+    const int count = counts.count(column, pair.chosen, pair.asked);
+    if (count == 0)
+        return std::nullopt;
+    return Confusion{pair.chosen, pair.asked, count};
+}
 
 } // namespace
 
@@ -36,17 +66,16 @@
         if (column >= 1 && column <= base_.ColumnCount) {
             const std::string title = cellKeyOf(base_, column, 1).column;
             for (const Confusion& pair : counts.mostConfused(title, limit)) {
-                const QString asked = elementLabel(base_, pair.asked);
-                const QString chosen = elementLabel(base_, pair.chosen);
-                auto* item = new QListWidgetItem(
-                    QStringLiteral("%1 → %2: %3×").arg(asked, chosen).arg(pair.count), this);
-                // Read aloud without the arrow and the sign, which screen readers speak oddly or
-                // not at all.
-                item->setData(Qt::AccessibleTextRole,
-                    pair.count == 1 ? tr("%1 verwechselt mit %2, einmal").arg(asked, chosen)
-                                    : tr("%1 verwechselt mit %2, %3-mal").arg(asked, chosen).arg(pair.count));
+                const QString written = writtenPair(base_, pair);
+                auto* item = new QListWidgetItem(written, this);
+                item->setData(Qt::AccessibleTextRole, spokenPair(base_, pair));
                 item->setData(AskedRole, pair.asked);
                 item->setData(ChosenRole, pair.chosen);
+                // Asked of the counts, not of the lines: the limit may have cut the reverse pair.
+                if (const std::optional<Confusion> reverse = reverseOf(counts, title, pair)) {
+                    item->setToolTip(written + QLatin1Char('\n') + writtenPair(base_, *reverse));
+                    item->setData(Qt::AccessibleDescriptionRole, spokenPair(base_, *reverse));
+                }
             }
         }
         if (count() == 0) {
